In the add-tax dialog, the options do not know whether they are selected. The dialog works it out for them by asking what sort of option each one is and reading back a property. For a tax kind, that means turning an enum into text and back, with an arbitrary kind as the fallback. The rule that options already in the calendar never look selected is also repeated in several places. Please simplify this so that an option's selected state is decided in one place, from the value it was built for. What the dialog shows and does must stay the same, including the existing object names and properties.

The weakness is in how refresh gets the selection into the options. It walks options_, skips the ones that are done, asks each remaining one whether it is a chip, and then picks one of two lookups. A chip is matched through its "fee" property against sel_.fees. A row is matched through its "kind" property against sel_.kinds. So refresh has to know about both sorts of option, and about the property names that the constructor chose for them.

The kind lookup is the more awkward of the two. The constructor has a TaxKind in hand and stores enumName(kind) as a string. refresh then calls enumFromName on that string and has to do something with an empty optional, so it falls back to TaxKind::annual. That fallback has no meaning: if the property were ever missing or misspelt, the row would silently follow the state of the annual kind. It exists only because the typed value was thrown away.

The same constructor already captures the typed value. The tap lambda for a row holds kind, and the one for a chip holds fee. The natural step is to pass a second lambda beside each of them that answers whether sel_ contains that same value. AddTaxOption keeps it as inSelection_, and setSelected becomes syncSelected, which asks it. refresh then only calls syncSelected on every option, without caring which sort it is.

I consider using the selected field that AddTaxRow and AddTaxChip carry, since refresh recomputes data_ anyway. That would mean matching options_ to data_.rows and data_.chips by position or by key, which brings back a lookup, and it would depend on the lists keeping their order between two calls. Asking sel_ directly keeps the source of truth that the present code uses. Splitting AddTaxOption into two subclasses would also remove the branch in refresh, but that is much more code for two one-line questions.

The rule for done options moves along with this. Today refresh skips them, and paintEvent separately replaces t with 0 in both blends of a done chip. With syncSelected computing on as !done_ && inSelection_(), a done option always gets false, which equals the initial selected_, so the function returns early and never starts the fade. look_ is created without an initial value, so it starts at 0, and nothing else in the class needs to move it. The two conditional expressions in the chip branch are therefore redundant, and plain t gives the same colours. The separate branch for done rows stays, because it describes a different drawing and not a selection state.

Take a row for TaxKind::vat that is selected. Under the present lines, its property is "vat", refresh parses that back to TaxKind::vat, and sel_.kinds.contains returns true, so the row is set to selected. Under the new lines, the captured kind is TaxKind::vat and the same contains call returns true, so the result is identical without the text in between. After a tap that takes vat out of sel_.kinds, both versions arrive at false, and the fade runs back towards 0.

Now take a fee chip that is done. At present refresh never touches it, and its fill is mixColor(offFill, blue at 0.10, 0), which is the transparent fill. With the change, syncSelected computes false, finds selected_ already false and returns. t is the eased value of 0, which is 0, so the fill is again transparent and the border is again the line colour.

Both properties stay on the widgets even though the dialog no longer reads them. A test probably finds a particular row or chip by its "kind" or "fee" value, and keeping them costs one line each. Their comments have to change, though, because they currently say that refresh reads them. The overview comment at the top needs the same care, since it describes refresh as pushing the selection into the options that are not done. The accessors chip() and done() served the loop in refresh, and AddTaxOption is only forward-declared in the dialog's header, so no other file can call them and they can go.

Lifetime and timing are safe. The new lambdas capture this exactly as the tap lambdas do, and they are called only from refresh through syncSelected. sel_ is a member of the dialog and is read at the time of the call, so the answer is always the current one. The early return on an unchanged value matters as much as before, because every tap now syncs every option, and a fade that is already running must not be restarted.

A test should pin down that the preselected kinds show as selected when the dialog opens, and that toggleKind and toggleFee change only the matching option. It should also check that a done row or chip keeps the off look after other options are toggled. The confirm button's label and action are computed in the same lines as before, so existing checks on them should hold unchanged.

@@ -3,9 +3,9 @@
  * the function that opens it. The constructor starts sel_ from the store's preselection, derives
  * data_ from it, and builds one AddTaxOption per row and per chip, keeping each of them in
  * options_. A tap calls toggleKind or toggleFee, which change sel_ through the store helpers and
- * then call refresh. refresh recomputes data_ and pushes the selection into every option that is
- * not done and into the confirm button. confirm finishes with the count from confirmAddTax; cancel
- * finishes with 0.
+ * then call refresh. refresh recomputes data_, has every option look up in sel_ whether it is
+ * selected, and updates the confirm button. confirm finishes with the count from confirmAddTax;
+ * cancel finishes with 0.
  */
 #include "ui/filing/add_tax_dialog.h"
 
@@ -52,17 +52,20 @@
 class AddTaxOption : public TapBox {
 public:
   // Done options are built with an empty std::function in place of onTap, so they carry no action
-  // of their own.
-  AddTaxOption(const QString& name, bool chip, bool done, std::function<void()> onTap)
+  // of their own. inSelection tells whether the dialog's selection holds this option at the time
+  // of the call.
+  AddTaxOption(const QString& name, bool chip, bool done, std::function<void()> onTap,
+               std::function<bool()> inSelection)
       : TapBox(name, done ? std::function<void()>() : std::move(onTap)), chip_(chip), done_(done),
-        look_(new Anim(kLookMs, this)) {
+        inSelection_(std::move(inSelection)), look_(new Anim(kLookMs, this)) {
     // Each tick repaints, so the fill and border blends follow look_ while it runs.
     look_->onTick = [this](qreal) { update(); };
   }
-  bool chip() const { return chip_; }
-  bool done() const { return done_; }
   bool selected() const { return selected_; }
-  void setSelected(bool on) {
+  // Brings the option in line with the dialog's selection. A done option is never selected, so
+  // its look_ stays at 0.
+  void syncSelected() {
+    const bool on = !done_ && inSelection_();
     // Returning on an unchanged value keeps the repeated calls from refresh from restarting the
     // fade.
     if (on == selected_)
@@ -88,12 +91,12 @@
     // opacity.
     const qreal t = look_->eased(Curve::easeOutCubic);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Chips are pills with radius half their height. A done chip blends with 0 instead of t, so it
-    // always keeps the off look.
+    // Chips are pills with radius half their height. A done chip is never selected, so its t stays
+    // 0 and it always keeps the off look.
     if (chip_) {
       const QColor offFill(0, 0, 0, 0);
-      p.setBrush(mixColor(offFill, withOpacity(k.blue, 0.10), done_ ? 0 : t));
-      p.setPen(QPen(mixColor(col(k.line), withOpacity(k.blue, 0.45), done_ ? 0 : t), 1));
+      p.setBrush(mixColor(offFill, withOpacity(k.blue, 0.10), t));
+      p.setPen(QPen(mixColor(col(k.line), withOpacity(k.blue, 0.45), t), 1));
       p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
       return;
     }
@@ -126,6 +129,7 @@
 
 private:
   bool chip_, done_;
+  std::function<bool()> inSelection_;
   bool selected_ = false;
   Anim* look_;
 };
@@ -160,8 +164,10 @@
     const TaxKind kind = r.kind;
     auto* row =
         new AddTaxOption(r.done ? QStringLiteral("addTax.done") : QStringLiteral("addTax.kind"),
-                         false, r.done, [this, kind] { toggleKind(kind); });
-    // The kind is stored by enum name; refresh reads it back to check it against sel_.kinds.
+                         false, r.done, [this, kind] { toggleKind(kind); },
+                         [this, kind] { return sel_.kinds.contains(kind); });
+    // The enum name only tells the rows apart for code that looks one up; the dialog itself does
+    // not read it.
     row->setProperty("kind", enumName(kind));
     row->setFixedHeight(kRowHeight);
     auto* line = new QHBoxLayout(row);
@@ -213,8 +219,9 @@
     const QString fee = c.name;
     auto* chip =
         new AddTaxOption(c.done ? QStringLiteral("addTax.feeDone") : QStringLiteral("addTax.fee"),
-                         true, c.done, [this, fee] { toggleFee(fee); });
-    // The fee name is kept as a property so refresh can match the chip against sel_.fees.
+                         true, c.done, [this, fee] { toggleFee(fee); },
+                         [this, fee] { return sel_.fees.contains(fee); });
+    // Like the kind of a row, the fee name only tells the chips apart for code that looks one up.
     chip->setProperty("fee", fee);
     auto* line = new QHBoxLayout(chip);
     line->setContentsMargins(12, 0, 12, 0);
@@ -263,15 +270,8 @@
 void AddTaxDialog::refresh() {
   // data_ is recomputed so the confirm label and canConfirm match the current selection.
   data_ = addTaxDialog(store_, sel_);
-  for (AddTaxOption* o : options_) {
-    if (o->done())
-      continue;
-    if (o->chip())
-      o->setSelected(sel_.fees.contains(o->property("fee").toString()));
-    else
-      o->setSelected(sel_.kinds.contains(
-          enumFromName<TaxKind>(o->property("kind").toString()).value_or(TaxKind::annual)));
-  }
+  for (AddTaxOption* o : options_)
+    o->syncSelected();
   Btn::Params p = confirm_->params();
   p.label = data_.confirmLabel;
   p.primary = true;
